The 32-bit screen's present row does more work per picture pixel than the conversion needs: red, green and blue are each moved into place separately, and this runs for every pixel of every row shown. It also fetches its next source pixels right after a store of eight words, so a cache miss there waits for the write buffer to drain, which the 565 row already takes care to avoid. Please make the 32-bit row cheaper on both counts. It must write the same words for any source pixel and must not read past the source row.

The 32-bit row turns each picture pixel into the word 0x00RRGGBB with the components times 4 and writes that word twice. A source pixel has red in bits 8 to 15, green in bits 16 to 23 and blue in bits 24 to 31. `screen_pair` spends six instructions on it: a masked shift left by 10 for red, a masked shift right by 6 for green, an `orr` to join them, two instructions to bring blue down to bit 0 and back up by 2, and the copy into the odd register. With 640 bytes of source per row, that is 160 pixels and 960 instructions before any loads, stores or loop control.

The waste is in treating red and blue as separate moves. Red goes up by 10, from bit 8 to bit 18. Blue goes from bit 24 to bit 2, which is down by 22, and in a 32-bit register a rotate right by 22 is the same as a rotate left by 10. One `ror #22` therefore puts both components where the screen wants them, and the barrel shifter does it for free as part of the `and`. The mask only has to cover both bytes: 0xff << 18 together with 0xff << 2, which is 0x03fc03fc.

That value is not an ARM immediate, but each half is, so a `mov` and an `orr` before the loop build it in `r3`. Green still needs its own shift and the mask in `r12`. Once the rotate has been taken, the source pixel is needed only for green, so the green part can be made in the odd register itself. The macro becomes two `and`s, one `orr` and the copy: four instructions instead of six, or 640 per row instead of 960.

Take red 63, green 1 and blue 32, which is the source word 0x20013f00. The present macro makes 0x00fc0000 for red, 0x00000400 for green and 0x00000080 for blue, giving 0x00fc0480. With the rotate, the word becomes 0x04fc0080. The mask drops the stray green bit at bit 26 and leaves 0x00fc0080, and or-ing in green's 0x00000400 gives 0x00fc0480 again.

A shorter route would be to keep the red shift and take blue as a plain shift right by 22 without a mask. That matches only while green stays below 64, because green's top two bits would otherwise land in bits 0 and 1. Components are meant to be 0 to 63, but every shape of a kernel has to give the reference's words for every input, and the present masks pass whole bytes. I want to keep that. For 0xffffff00 the present code gives 0x03fffffc. The rotate gives 0xfffc03ff, the mask leaves 0x03fc03fc, and green fills in 0x0003fc00, so the result is 0x03fffffc as before.

The second cost is the order of memory accesses. The loop stores eight words and then branches back to an `ldmia`. When that load starts a new source line, the line fill has to wait until the store just queued has drained. The comment on the 565 row explains this, and that row avoids it by reading the next word before its store. The 32-bit row could do the same thing with `lr`, which holds the green part only inside `screen_pair`. With green made in the odd register, `lr` is free.

A 32-bit loop pass takes only four pixels, which is half of a 32-byte source line, so a touch in every pass would be redundant half the time. I therefore make the pass eight pixels in two halves, each ending in its own eight-word store. The fetch and the four pairs go into a macro, `screen_four`, so the two halves cannot drift apart. I can't simply fetch eight pixels at once, because they become sixteen words and only `r4` to `r11` are available for them. The touch sits before the second store, where the buffer has had the second half's work in which to drain the first one.

The end condition still holds. A pass now advances `r1` by 32 bytes, and 640 is 20 times 32, so `r1` meets `r2` exactly after 20 passes instead of 40. The compare has to come before the touch, and neither `ldrne` nor `stmia` changes the flags, so the final `bne` still sees its result. On the last pass `r1` equals `r2` and `ldrne` does nothing, so no word past the row is read.

The touch helps most when the source row starts on a cache line boundary. Whether the picture buffers are aligned like that still has to be checked. If they are not, the touch may hit a line that is already cached and gain little, but the output does not depend on it. Since the write-buffer explanation now applies to both rows, I put it with the first and let the 565 comment refer to it. In the 565 row I change only the comment.

Tests should compare the row with the reference on random full 32-bit source words, not just components up to 63, because that is where a wrong mask would show. Pixels with a single component set make a wrong shift easy to recognise. It is also worth placing a source row right before unreadable memory, to pin down that the last touch is skipped, and checking that exactly 320 words are written. I have no cycle figures, so the actual gain still has to be measured on the target.

@@ -2,15 +2,19 @@
 // framebuffer's.
 #include "kernels/kernels.h"
 
-// Four pixels a loop: one LDM fetches them into the odd registers of four
-// pairs, each pixel's word is built in the even register of its pair and
-// copied into the odd one, and one STM stores the eight words, a whole cache
-// line: one write-buffer entry, which drains in less time than two of four
-// words. Red and green are masked shifts with the masks in registers; blue
-// needs no mask, as the shift leaves only its byte. A whole function, so that
-// all fourteen registers are ours.
-//   r0 row, r1 source, r2 end of source, r3 the red mask, r12 the green
-//   mask, r4 to r11 the four pixels' words, lr the green part.
+// Eight pixels a loop, 32 bytes of the source, in two halves of four: one LDM
+// fetches the four into the odd registers of four pairs, each pixel's word is
+// built in the even register of its pair and copied into the odd one, and one
+// STM stores the eight words, a whole cache line: one write-buffer entry,
+// which drains in less time than two of four words. Red goes up by 10 bits
+// and blue down by 22, which is one and the same rotate, so one AND places
+// both; green is a masked shift, made in the odd register. The next line of
+// the source is touched before the second STM: a line fill waits for the
+// write buffer to drain, and after the STM it would wait for all eight words
+// (the last line's touch is left out, so nothing past the row is read). A
+// whole function, so that all fourteen registers are ours.
+//   r0 row, r1 source, r2 end of source, r3 the red and blue mask, r12 the
+//   green mask, r4 to r11 the four pixels' words, lr the touched word.
 asm(R"(
     .text
     .align 2
@@ -20,28 +24,35 @@
     push {r4, r5, r6, r7, r8, r9, r10, r11, lr}
     add r2, r1, #640
     mov r3, #0xff << 18
+    orr r3, r3, #0xff << 2
     mov r12, #0xff << 10
     @ The pair \even, \odd: the pixel in \odd becomes its word, twice.
     .macro screen_pair even, odd
-    and \even, r3, \odd, lsl #10
-    and lr, r12, \odd, lsr #6
-    orr \even, \even, lr
-    mov \odd, \odd, lsr #24
-    orr \even, \even, \odd, lsl #2
+    and \even, r3, \odd, ror #22
+    and \odd, r12, \odd, lsr #6
+    orr \even, \even, \odd
     mov \odd, \even
     .endm
-1:
+    @ The next four pixels of the source, made into eight words in r4 to r11.
+    .macro screen_four
     ldmia r1!, {r5, r7, r9, r11}
     screen_pair r4, r5
     screen_pair r6, r7
     screen_pair r8, r9
     screen_pair r10, r11
+    .endm
+1:
+    screen_four
     stmia r0!, {r4, r5, r6, r7, r8, r9, r10, r11}
+    screen_four
     cmp r1, r2
+    ldrne lr, [r1]
+    stmia r0!, {r4, r5, r6, r7, r8, r9, r10, r11}
     bne 1b
     pop {r4, r5, r6, r7, r8, r9, r10, r11, lr}
     bx lr
     .size sixbit_screen_row_arm, .-sixbit_screen_row_arm
+    .purgem screen_four
     .purgem screen_pair
 )");
 
@@ -51,9 +62,9 @@
 // where RGB565 wants them (masked by r3), blue's at the top of the word, so
 // a shift right by 27 leaves them alone, and green's six under a shift right
 // by 13 (masked by r12). The next line of the row is touched before the STM,
-// while the write buffer is empty again: a line fill waits for the buffer to
-// drain, and after the STM it would wait for all eight words (the last line's
-// touch is left out, so nothing past the row is read).
+// as in the screen's row above: the eight pixels' work lies between two
+// stores, so the write buffer is empty again by then (the last line's touch
+// is left out here too).
 asm(R"(
     .text
     .align 2
